The tests for writes cut short look at the file's name right after the cut and stop there. They do not check that a writer still works afterwards: that once the disk has room again, or once a process has been killed mid-write, the next write succeeds and leaves its file whole with no temporary of its own. They also lack a full disk at the very first write, when no old file exists, and a kill at a repeatable place in the new file, since today's kills depend on timing. Please cover these cases for each writer.

The comment at the top promises that a write cut short leaves at the name nothing, the old file whole or the new one whole. That describes the moment after the cut. A user also depends on what follows: the preference store has to save again and the atlas cache has to accept an atlas again. If a stale temporary or a lock blocked the next write, the present checks would not notice.

The full disk case shows the gap. It expects the write of variant 1 to fail with the text for `ENOSPC`, the old bytes to be unchanged and the folder entries to equal those recorded earlier. Then the iteration ends, with the disk still full. No check says that the same write succeeds once there is room.

The kill case has the same gap. Each round ends with counting whether a temporary was left, and the folder is not written to again. A folder that holds the remains of a killed writer is the most interesting place to start a write from, so the round stops one step early.

Both cases need the same follow-up, so I put it in one helper, `ExpectNextWriteWhole`. It writes a given variant, expects success, compares the file with the bytes that `WholeFiles` collected for that variant, and checks the temporaries. A successful return alone would be too weak, because a writer could return true and still leave a damaged file.

The temporaries need care. The atlas cache is documented to clear away temporaries that killed writers left, but I know of no such promise for the other two writers, nor of how soon the cache does it. I therefore do not demand an empty folder. The helper records the temporaries before the write and expects those found afterwards to be a subset of them. `std::includes` does this directly, because `FolderEntries` returns sorted names and `Temporaries` probably keeps their order.

For the full disk, making room means removing the file that `FullDisk::fill` creates, which its header names "filler". A small `MakeRoom` function unlinks it and expects the `unlink` to succeed. I prefer this to mounting a second disk, because the retry must happen in the folder where the write failed. The retry uses variant 1 again, so it is exactly the write that was refused.

In the kill case the variant of the next write matters. If it matched the file already at the name, a write that did nothing would pass. The file there is that of write `finished` or of write `begun`, and `begun` is either equal to `finished` or one more. With three variants, `(begun + 1) % kVariants` differs from both.

For example, take a round killed with `finished` 1 and `begun` 2. The name holds variant 1 or variant 2, and today the round ends once that is checked. With the follow-up, the parent writes variant 0 and expects exactly `whole[0]`. If the kill comes with both counters at 1, the name holds variant 1 and the parent writes variant 2. The follow-up has to come after the `killedMidWrite` count, since the atlas cache may remove the very temporary being counted.

A full disk at the first write is a separate situation, because there is no old file to protect. The right result is that nothing appears at the name, not even an empty or partial file. I give it its own test. Comparing all folder entries would be wrong here, since the preference store may create its lock file during the attempt, so I compare only `Temporaries` before and after. The filler appears in both lists and cancels out.

The random kills have a further limit: they fall wherever timing puts them. The requirement that `killedMidWrite` exceed 0 shows that some kill came while a temporary existed, but not at which byte. A cut at the first or the last byte is where a careless writer would most likely go wrong, and nothing guarantees that any round reaches those places.

I considered more rounds or finer sleeps, but both stay a matter of luck and make the test slower. Setting `RLIMIT_FSIZE` in the child is exact: the kernel accepts bytes up to the limit and sends `SIGXFSZ` on an attempt to write beyond it, which kills the process by default. If `whole[1]` has 200001 bytes, the cuts fall at 0, 100000 and 200000. The last of these leaves a file one byte short, which is easily mistaken for a whole one.

The child resets `SIGXFSZ` to its default action, in case whatever started the tests ignores that signal, and sets the core size limit to 0 so that the deliberate deaths leave no core files. The parent then requires that the child died of `SIGXFSZ`. This relies on a writer trying again after a short write. That is probably so for all three, because the full disk checks already expect the `ENOSPC` text with 32 KiB free, and a writer normally gets that error only by writing on after a short count.

Each cut runs with and without an old file. With one, the name must still hold `whole[0]`; without one, it must not exist. This is stricter than the timed kills can be, which have to accept either of two files because the parent cannot know whether the rename had happened. Here the child never gets past its data, so the new file can never be the right answer. Variant 2 then follows as the next write, different from both the old file and the unfinished one.

The existing checks stay as they are. The change needs `<algorithm>` for `std::includes` and `<sys/resource.h>` for the limits, and the top comment should mention the next write. If one of the new checks fails, the trace gives the writer together with the space left free, the round or the cut, which is enough to repeat the case.

@@ -1,14 +1,17 @@
 // Writes cut short, as a power cut would cut them: every writer that puts a file in place
 // through base/new_file.h (the preference store, the glyph atlas cache, the --render frames)
 // leaves at the file's name nothing, the old file whole or the new one whole, whether the disk
-// fills up in the middle of a write or the process is killed at any moment of one.
+// fills up in the middle of a write or the process is killed at any moment of one. Nor does what
+// the cut left stand in the way of the next write: it succeeds and leaves its own file whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -116,8 +119,27 @@
     return whole;
 }
 
+// The write after one cut short, in the same folder: it succeeds, puts the variant's whole file
+// at the name and adds no temporary to those the cut left (it may clear those away).
+void ExpectNextWriteWhole(const Writer& writer, const std::string& folder, int variant,
+                          const std::vector<std::string>& whole) {
+    const std::vector<std::string> left = Temporaries(writer, folder);
+    std::string why;
+    EXPECT_TRUE(writer.write(folder, variant, &why)) << "the next write failed: " << why;
+    const std::string now = ReadWholeFile(folder + "/" + writer.file);
+    EXPECT_TRUE(now == whole[variant]) << now.size() << " bytes, not the file of the next write";
+    const std::vector<std::string> after = Temporaries(writer, folder);
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), after.begin(), after.end()))
+        << "the next write left a temporary of its own";
+}
+
+// Gives a full disk its room back: takes away the file that FullDisk::fill filled it with.
+void MakeRoom(const std::string& folder) {
+    EXPECT_EQ(unlink((folder + "/filler").c_str()), 0) << std::strerror(errno);
+}
+
 // A full disk, or one that fills up part way through the new file: the write fails saying so,
-// the old file stays whole and no temporary is left.
+// the old file stays whole and no temporary is left. Once there is room the same write succeeds.
 TEST(CutShortWriteTest, ADiskThatFillsUpKeepsTheOldFileWholeAndNoTemporary) {
     for (const Writer& writer : Writers()) {
         for (const size_t leftFree : {size_t{0}, size_t{32 * 1024}}) {
@@ -137,6 +159,35 @@
             EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
             EXPECT_TRUE(ReadWholeFile(path) == old) << "the old file, whole";
             EXPECT_EQ(FolderEntries(folder), entries) << "no temporary left";
+
+            MakeRoom(folder);
+            ExpectNextWriteWhole(writer, folder, 1, WholeFiles(writer, place));
+        }
+    }
+}
+
+// The same with no old file, at the writer's first write into the folder: nothing comes to the
+// name, not even a part of the file, until there is room.
+TEST(CutShortWriteTest, ADiskFullAtTheFirstWriteLeavesNothingAtTheName) {
+    for (const Writer& writer : Writers()) {
+        for (const size_t leftFree : {size_t{0}, size_t{32 * 1024}}) {
+            SCOPED_TRACE(std::string(writer.what) + ", " + std::to_string(leftFree) + " bytes left free");
+            TempFolder place;
+            FullDisk disk(place / "disk", "2m");
+            REQUIRE_ENVIRONMENT(disk.mounted(), "root, to mount a small tmpfs as a full disk: " + disk.why());
+            const std::string folder = place / "disk";
+            disk.fill(leftFree);
+            // The file that fills the disk counts here too, before the write and after it.
+            const std::vector<std::string> before = Temporaries(writer, folder);
+
+            std::string why;
+            EXPECT_FALSE(writer.write(folder, 1, &why));
+            EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
+            EXPECT_FALSE(Exists(folder + "/" + writer.file)) << "a file from a write that failed";
+            EXPECT_EQ(Temporaries(writer, folder), before) << "no temporary left";
+
+            MakeRoom(folder);
+            ExpectNextWriteWhole(writer, folder, 1, WholeFiles(writer, place));
         }
     }
 }
@@ -197,6 +248,9 @@
                                          << " nor that of write " << begun;
             }
             if (!Temporaries(writer, folder).empty()) ++killedMidWrite;
+
+            // The variant that is neither the last finished write's nor the killed one's.
+            ExpectNextWriteWhole(writer, folder, (begun + 1) % kVariants, whole);
         }
         // Some kill must have come while a new file was being written, or nothing was tested.
         EXPECT_GT(killedMidWrite, 0);
@@ -205,4 +259,50 @@
     munmap(progress, sizeof(Progress));
 }
 
+// A child killed at a given byte of the new file: before its first, in its middle or before its
+// last. A limit on the size of the child's files has the kernel kill it there (SIGXFSZ), so the
+// cut falls at the same place in every run. What was at the name, nothing or the old file, is
+// still there as it was, and the next write succeeds.
+TEST(CutShortWriteTest, AWriterKilledAtAGivenByteLeavesWhatWasAtTheName) {
+    for (const Writer& writer : Writers()) {
+        TempFolder place;
+        const std::vector<std::string> whole = WholeFiles(writer, place);
+        const size_t size = whole[1].size();
+        ASSERT_GT(size, 2u) << writer.what;
+        for (const bool hadOld : {false, true}) {
+            for (const size_t cut : {size_t{0}, size / 2, size - 1}) {
+                SCOPED_TRACE(std::string(writer.what) + ", cut at byte " + std::to_string(cut) + " of " +
+                             std::to_string(size) + (hadOld ? ", over an old file" : ", with no old file"));
+                const std::string folder = place / ("cut-" + std::to_string(cut) + (hadOld ? "-old" : "-new"));
+                const std::string path = folder + "/" + writer.file;
+                ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+                std::string why;
+                if (hadOld) {
+                    ASSERT_TRUE(writer.write(folder, 0, &why)) << why;
+                }
+
+                const pid_t child = fork();
+                ASSERT_GE(child, 0);
+                if (child == 0) {
+                    const rlimit noCore{0, 0}, fileSize{cut, cut};
+                    signal(SIGXFSZ, SIG_DFL);
+                    if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(2);
+                    _exit(writer.write(folder, 1, &why) ? 0 : 1);
+                }
+                int status = 0;
+                ASSERT_EQ(waitpid(child, &status, 0), child);
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+                    << "the child was not killed at the cut: wait status " << status;
+
+                if (hadOld) {
+                    EXPECT_TRUE(ReadWholeFile(path) == whole[0]) << "the old file, whole";
+                } else {
+                    EXPECT_FALSE(Exists(path)) << "a file from a write that never finished";
+                }
+                ExpectNextWriteWhole(writer, folder, 2, whole);
+            }
+        }
+    }
+}
+
 }  // namespace
